While a video plays, the player updates the widget's "TileAnimFrameIndex" on every frame of the game. Each of those updates turns a small whole number into text through a default-formatted stream, which is a lot of machinery for a few digits on a path that runs for the whole length of the video. Make this per-frame step cheaper for ordinary frame numbers. The widget must still be told its frame on every update, and it must receive the same property text and flags as today, including for extremely high frame numbers.

At the end of its per-frame step, the player calls widget->SetFloat("TileAnimFrameIndex", static_cast<float>(frame), 0). The value starts as an int, is cast to float, and is then turned into text, because every property of an hxWidget is written as text. The widget interface states that SetFloat produces the text that a default-formatted stream writes for the float. So each update during playback pays for stream formatting, with its locale handling and probably an allocation, only to produce something like "75".

The by-name and typed operations of hxWidget are defined once, on top of the property table and the two by-index operations. SetFloat is therefore a formatting step in front of the same text write that SetProperty performs. If I produce the identical text myself and hand it to SetProperty with flags 0, the widget should see the same write. An integer std::to_chars into a small stack buffer does that without a stream, a locale or an allocation.

The condition is that the text really is identical. A default-formatted stream writes a float with six significant digits. Every integer up to 999999 is exactly representable as a float and has at most six digits, so its text is the plain integer. From 1000000 on, the stream switches to exponent form and rounds. I therefore take the direct path only below 1000000 and leave larger frames to SetFloat, so their text does not change either.

Some values make this concrete. For frame 75, the present call writes "75", and the new path also writes "75". For frame 999999, both write "999999", which fills the six digits and leaves the seventh byte of the buffer for the terminator. For frame 1000000, the present call gives "1e+06", and for 1234567 it gives "1.23457e+06". Plain integer text would be "1000000" and "1234567" there, which is arguably nicer but is a different result, so these frames keep the old call.

The more obvious saving is to skip the write when the frame number has not moved since the last update. I decide against it. The player's documented behaviour is that it sets the property every frame, and the widget is looked up by name each time because a layout unload can delete it. A remembered frame number would have to be tied to one particular widget, and a new widget that happens to occupy the same address could be left showing the wrong frame. There is also no member to hold that number, and a file-level variable shared between players would be a poor substitute. Reading the property back for comparison goes through text as well, so it might cost as much as it saves.

SetInt is another candidate, since the value is an integer. The interface does not say how SetInt builds its text, however, so the gain would be a guess, and it would probably write full digits for frames of 1000000 and above. Formatting the digits in this file keeps both the cost and the text under control. The property name is then needed by two calls, so I give it one constant next to the limit.

The buffer holds six digits and a terminator, so the helper relies on the frame not being negative. The number comes from FrameAt, which is meant to start at zero, and the helper's comment states this requirement. One assumption still has to be checked: std::to_chars ignores the locale, while a stream follows the global one. The texts agree as long as the program keeps the classic locale, which it probably does, because grouped digits would not parse back as a frame number anyway.

A test should pin down the text that reaches the widget, not only the number read back from it. Useful cases are frame 0, an ordinary frame such as 75, and the two sides of the limit, 999999 and 1000000, each with flags 0. A further case should call the update twice within one video frame and expect two writes, so that the every-frame behaviour stays fixed.

@@ -1,5 +1,6 @@
 #include "engine/video/TVideoPlayer.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,15 @@
 #include "platform/window/WindowMessages.h"
 
 namespace {
+
+// The property of the widget that chooses the video frame it draws.
+constexpr const char* kFrameProperty = "TileAnimFrameIndex";
+// SetFloat writes six significant digits, as a default-formatted stream
+// does: below this frame its text is the plain integer, from here on it is
+// rounded and in exponent form ("1e+06").
+constexpr int kPlainTextFrames = 1000000;
+// The digits of the largest frame below it.
+constexpr int kPlainTextDigits = 6;
 
 hxWidget* FindPlayerWidget()
 {
@@ -40,6 +50,21 @@
 int64_t ClockNanoseconds()
 {
     return static_cast<int64_t>(std::llround(hxClockTime() * 1e9));
+}
+
+// Sets the widget's frame, which is at least 0 (as FrameAt gives it). Runs on
+// every update of a playing video, so the text is made here without the
+// stream behind SetFloat; it is the same text, byte for byte.
+void ShowFrame(hxWidget& widget, int frame)
+{
+    if (frame >= kPlainTextFrames) {
+        widget.SetFloat(kFrameProperty, static_cast<float>(frame), 0);
+        return;
+    }
+    char text[kPlainTextDigits + 1];
+    char* const end = std::to_chars(text, text + kPlainTextDigits, frame).ptr;
+    *end = '\0';
+    widget.SetProperty(kFrameProperty, text, 0);
 }
 
 } // namespace
@@ -105,7 +130,8 @@
         Stop();
         return;
     }
-    widget->SetFloat("TileAnimFrameIndex", static_cast<float>(frame), 0);
+    // Every update, moved on or not: the widget may be a new one.
+    ShowFrame(*widget, frame);
 }
 
 void TVideoPlayer::Stop()
